The MIDI port fuzz target misreads byte order marks. When a port's name begins with U+FEFF or U+FFFE, the target alters the name it reads back from the list, so it aborts on a list that is correct. When a line begins with an encoded U+FEFF, the mark is lost before the text becomes a port, so such texts are never tried and can collapse into another port. Both marks should count as ordinary characters of the text. Texts with them should also be checked in every fuzzing process, because false crashes hide real ones.

The target compares each entry's name with the text behind the first semicolon of the port's key. The expected side is cut out of the key with `mid` and keeps every character up to an embedded 0. The actual side comes from `nameOf`, which calls `QString::fromUtf16`. That function decodes rather than copies: it looks for a byte order mark in front, consumes it, and takes the byte order from it. The two sides therefore disagree as soon as a name starts with a mark.

Take the line `1;` followed by the bytes EF BB BF and then `A`. The key is `1;`, U+FEFF, `A`, and the expected name has two code units. If the list carries exactly those two units and a final 0, `nameOf` answers just `A`, and `check` aborts although the list is right. With U+FFFE in front instead, the decoder assumes swapped bytes, drops the mark and turns U+0041 into U+4100, so the comparison fails as well.

The input side has a related flaw. Each line goes through `QString::fromUtf8`, which drops a U+FEFF at the start of what it decodes. The line EF BB BF `5;A` thus becomes the key `5;A`. If a plain `5;A` already stands in the same direction, the second insert replaces the id of the first, and one port remains where two different texts were given. This raises no false alarm, but the target claims to try any host port text, and a text with a leading mark never gets through.

For the name I want a copy without interpretation. The `QString` constructor that takes a `const QChar*` reads up to the terminating 0 and keeps every unit as it stands, so `nameOf` can keep its signature and its treatment of a null name. The alternative is to strip a mark from the expected name too. I reject it because it would weaken the check: a list that really lost the mark would then pass, and the U+FFFE case would still need its own handling.

For the line I put an ASCII letter in front before decoding and take it off afterwards with `mid(1)`. The mark is then no longer at the start, so `fromUtf8` keeps it. An ASCII byte never combines with the bytes that follow it in UTF-8, so malformed sequences decode as before, and an empty line still gives an empty text. A `QStringDecoder` told to convert an initial mark would do the same job, but it needs another header and more setup for one character.

A mutating fuzzer has to hit a three-byte sequence directly behind a semicolon to reach the name case, so I don't want to rely on luck. I add a small fixed input with four texts for each direction: a plain `5;A`, the same text with U+FEFF in front, a name that starts with U+FEFF and a name that starts with U+FFFE. It runs once in each process, before the size limit is applied, so even a single oversized input still exercises it. For this the building of the ports and the checking of the lists become two functions, which both the fixed input and the fuzzer's input use.

The fixed input also pins the decoding. Each direction must hold exactly four ports. With the present decoding, the marked `5;A` would merge with the plain one and leave three, so this count fails if the mark is lost on the way in again. The name check then covers the way out. For the fuzzer's own inputs the alternation of lines between inputs and outputs, the ids made from the line number and the limit of 8192 bytes all stay as they are.

A key with a mark in front also affects the cookie, because the text before the semicolon is then U+FEFF and `5` rather than plain `5`. The expected cookie still comes from `toInt` on that part, and `MIDIPorts` documents its cookie as the number in front of the first semicolon. It probably converts the same way, but that is worth confirming when the target is first run. The ordering check needs no change, since it compares the complete key texts, including any mark.

`MIDIPorts` promises the text behind the semicolon as UTF-16 ended by 0, with no exception for marks, so the stricter reading asks only for what the header already says. No check is loosened: the name, the cookie, the order, the uniqueness of ids and the emptied list are all still verified. The comment at the top should also say that a mark is part of the text.

@@ -1,7 +1,8 @@
 // Turns any host port texts into the port lists of both directions: one line of the input is one
 // port's text, its id made from its place. Every port gets one entry, each with its own id, the
 // number in front of the first ';' as its cookie and the rest of the text as its name, in the
-// ascending order of the texts; freeing the lists leaves them empty.
+// ascending order of the texts; freeing the lists leaves them empty. A byte order mark is a
+// character like any other, in front of a text as well as in front of a name.
 #include <memapi/midi_ports.h>
 #include <memapi/stream_utils.h>
 #include <memapi/transport.h>
@@ -24,6 +25,14 @@
   if (!ok) std::abort();
 }
 
+// Four texts for each direction: a plain one, the same behind U+FEFF, and names that begin with
+// U+FEFF and with U+FFFE.
+constexpr char kMarkedTexts[] =
+    "5;A\n5;A\n"
+    "\xEF\xBB\xBF" "5;A\n" "\xEF\xBB\xBF" "5;A\n"
+    "6;\xEF\xBB\xBF" "A\n" "6;\xEF\xBB\xBF" "A\n"
+    "7;\xEF\xBF\xBE" "A\n" "7;\xEF\xBF\xBE" "A";
+
 class TextPorts final : public IMIDIPortAccessor {
  public:
   int numberOfPlugs(bool output) const override { return int(plugs(output).size()); }
@@ -34,22 +43,31 @@
 };
 
 QString nameOf(const tagMPPORTENTRY& entry) {
-  return entry.name ? QString::fromUtf16(reinterpret_cast<const char16_t*>(entry.name)) : QString();
+  // The units as they stand: fromUtf16 would take a byte order mark in front for itself.
+  return entry.name ? QString(reinterpret_cast<const QChar*>(entry.name)) : QString();
 }
 
-}  // namespace
+// The text of one line. fromUtf8 drops a byte order mark at the start of what it decodes, so a
+// letter stands in front of the line meanwhile.
+QString textOf(const QByteArray& line) {
+  return QString::fromUtf8(QByteArray(line).prepend('x')).mid(1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8192) return 0;
-  const QList<QByteArray> lines =
-      QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
+// The ports whose texts are the lines of input.
+TextPorts portsOf(const QByteArray& input) {
+  const QList<QByteArray> lines = input.split('\n');
   TextPorts ports;
   uint32_t n = 0;
   for (const QByteArray& line : lines) {
     const QUuid id(++n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // Alternate lines are input and output ports.
-    (n % 2 ? ports.inputs : ports.outputs).insert(QString::fromUtf8(line), id);
+    (n % 2 ? ports.inputs : ports.outputs).insert(textOf(line), id);
   }
+  return ports;
+}
+
+// Makes the lists of both directions, checks them against the ports and frees them.
+void checkLists(TextPorts& ports) {
   for (bool output : {false, true}) {
     const QMap<QString, QUuid>& given = ports.plugs(output);
     tagMPPORTDATA list{};
@@ -81,5 +99,22 @@
     safe_release1(list);
     check(list.count == 0 && list.entries == nullptr);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once in each process, whatever the input is.
+  static const bool markedChecked = [] {
+    TextPorts marked = portsOf(QByteArray(kMarkedTexts));
+    // The texts of one direction differ, so each is a port of its own.
+    check(marked.inputs.size() == 4 && marked.outputs.size() == 4);
+    checkLists(marked);
+    return true;
+  }();
+  (void)markedChecked;
+  if (size > 8192) return 0;
+  TextPorts ports = portsOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  checkLists(ports);
   return 0;
 }
